When a web handler's mutex or one of its events cannot be created, when its wake-up event cannot be set, or when the wait for its thread to end fails, the handler's last error says nothing about it. A failed thread start leaves only the bare system text, with no hint of what was being attempted. In each of these cases the last error should name the step that failed, its result code and any system text available. Return values and the message for a missing HTTP client must stay as they are. Otherwise a handler that starts or stops badly is hard to diagnose.

The life cycle of CWebHandler rests on one mutex, two events and one thread, and most of the calls on them can fail without a trace. CtorInit calls Create on m_clHandlerMutex, m_clDone and m_clWakeUp and discards all three results. StopThread discards the result of m_clWakeUp.Set() and passes on the result of m_clDone.Wait(P_INFINITE) without recording anything. Initialize does record a failed thread start, but it stores only info.m_szMessage, so the reader gets a system text and no context.

These objects report failures through their last error: a call returns a code, and the caller reads the reason from GetError or GetErrorText. The natural place for the missing diagnostics is therefore SetErrorInfo, which this class already uses. Nothing in these functions writes to a log, and bringing in a logging facility for a handful of failures would be a larger decision than the problem needs.

The wanted text has the same shape in each case: the step, the table text of the code, the number, and the system's text if there is one. I want one file-local helper that builds it, so that the wording cannot drift between CtorInit, Initialize and StopThread. CReturnCode::Text supplies the table text, is documented as never null, and its header is already included. The helper does nothing for RC_SUCCESS, which lets CtorInit hand over each Create result directly.

Construction can fail in more than one step, and SetErrorInfo replaces the previous message. If each failure were stored separately, the last one would hide the others. I therefore collect the failures in one PString, separated by "; ", and store it once at the end. The three Create calls still run in the same order, and none of them is skipped because an earlier one failed. When all succeed, the error is not touched.

Take a wake-up event whose Create returns 0. At present the handler is constructed and its last error stays as it was. With the change it reads "Creating the wake-up event: Failed! (0)". If the done event fails with 0 as well, the text becomes "Creating the done event: Failed! (0); Creating the wake-up event: Failed! (0)". For a thread start that returns 0 with the system text "Resource temporarily unavailable", the present message is just those words; the new one is "Starting the handler thread: Failed! (0) - Resource temporarily unavailable". If the system text is empty, the present code stores an empty message, while the new one still names the step and the code.

CError can carry a return code itself and append it to the message, which looks like the obvious way to report the number. However, the plain-text form of SetErrorInfo leaves an existing return code in place. A code stored in the constructor would then cling to every later free-text error that a subclass sets that way. So I write the number into the text and leave the return code unset. For the same reason I store a fresh CError and not a bare PString: a return code left over from an earlier failed request would otherwise be appended to a message about stopping the thread.

StopThread needs some care about timing. The wait has no limit, and a thread that was never woken may not signal for a long time, or at all. If the wake-up failure were stored only after the wait, it could be lost in exactly the case where it matters most. It has to be stored before the wait begins, so that another thread can read it while the stop is stuck. If the wait then fails too, the message is written again with both steps in it.

The control flow of StopThread stays the same. m_bStop is set before the event, a handler whose thread was not created returns RC_SUCCESS, and so does a caller that finds m_bStopped already set. The result of the wait is returned unchanged, whatever has been recorded. A failed wake-up is a diagnostic and does not turn a stop that otherwise succeeds into a failure, because the subclasses return StopThread's result from their own stop functions. Since the handler's thread may write its own last error during shutdown, I rely on CLockedErrorHandler, whose SetErrorInfo is guarded by a mutex.

Two things I deliberately leave alone. The message for a missing client already states its cause, so it keeps its exact text and its RC_INVALID_PARAMETER. I also do not make Initialize refuse to start after a failed constructor step: that would change what callers get back, whereas the need here is only to make the failure readable.

A test can pin down the quiet side easily: constructing a handler, starting it and stopping it cleanly should leave the last error at its default text, and a handler without a client should still return -1 with the present message. The failing side is harder to reach, since real mutexes and events rarely fail to initialise. It probably needs substitutes for the P_ functions at link time, and with those in place the exact texts above and the combined message are what I would check.

@@ -2,12 +2,45 @@
  * Gives web handlers their common life cycle and identity headers. The constructors create the
  * mutex and both events, Initialize starts the thread, and StopThread flags it, wakes it and waits
  * for its done signal. The destructor destroys the events, so the thread must have been stopped
- * before it runs.
+ * before it runs. A step of construction, start or stop that fails is named in the last error,
+ * together with its result code.
  */
 #include "cwebhandler.h"
 
 #include "creturncode.h"
 #include "pthreading.h"
+
+namespace
+{
+// Adds "<step>: <code text> (<code>)" to report when code is a failure, after "; " if report
+// already holds one. detail is the system's own text; null or empty leaves it out.
+void AppendFailure(PString& report, const char* step, int code, const char* detail = nullptr)
+{
+    if (code == RC_SUCCESS)
+    {
+        return;
+    }
+    if (report.size() > 0)
+    {
+        report += PString("; ");
+    }
+    report += PString(step) + PString(": ") + PString(CReturnCode::Text(code));
+    report += PString(" (") + PString(code) + PString(")");
+    if (detail && detail[0] != '\0')
+    {
+        report += PString(" - ") + PString(detail);
+    }
+}
+
+// A fresh error record, so that no return code of an earlier error is appended to the report. Its
+// own return code stays unset, because later free-text errors would inherit it.
+CError ErrorFrom(const PString& report)
+{
+    CError error;
+    error.SetMessage(CError::eFreeText, report);
+    return error;
+}
+} // namespace
 
 CWebHandler::CWebHandler(CWebManager* manager, CHttpClient* client, const PString& ipAddress,
                          const PString& nodeUid, unsigned char addIpHeader)
@@ -25,9 +58,14 @@
 
 void CWebHandler::CtorInit()
 {
-    m_clHandlerMutex.Create();
-    m_clDone.Create();
-    m_clWakeUp.Create();
+    PString report;
+    AppendFailure(report, "Creating the handler mutex", m_clHandlerMutex.Create());
+    AppendFailure(report, "Creating the done event", m_clDone.Create());
+    AppendFailure(report, "Creating the wake-up event", m_clWakeUp.Create());
+    if (report.size() > 0)
+    {
+        SetErrorInfo(ErrorFrom(report));
+    }
 }
 
 CWebHandler::~CWebHandler()
@@ -48,7 +86,9 @@
     const int rc = Create(&info);
     if (rc != RC_SUCCESS)
     {
-        SetErrorInfo(PString(info.m_szMessage));
+        PString report;
+        AppendFailure(report, "Starting the handler thread", rc, info.m_szMessage);
+        SetErrorInfo(ErrorFrom(report));
     }
     return rc;
 }
@@ -64,12 +104,24 @@
 int CWebHandler::StopThread()
 {
     m_bStop = true;
-    m_clWakeUp.Set();
+    PString report;
+    AppendFailure(report, "Setting the wake-up event", m_clWakeUp.Set());
+    if (report.size() > 0)
+    {
+        // Stored before the wait, which may not end when the thread was not woken.
+        SetErrorInfo(ErrorFrom(report));
+    }
     if (!IsCreated() || m_bStopped.exchange(true))
     {
         return RC_SUCCESS;
     }
-    return m_clDone.Wait(P_INFINITE);
+    const int rc = m_clDone.Wait(P_INFINITE);
+    if (rc != RC_SUCCESS)
+    {
+        AppendFailure(report, "Waiting for the handler thread to end", rc);
+        SetErrorInfo(ErrorFrom(report));
+    }
+    return rc;
 }
 
 CHttpClient::HeaderList CWebHandler::GetForwardForHeader() const
